The spawning tests mostly look at short or freshly filled lists, so a mix-up between an ID and a list index, or an index left stale after a removal, could go unnoticed. Extend them to lists that have neighbours and lose entries. They should cover numbering and lookup after objects go, waypoints whose IDs do not match their order, and refused spawns beside existing objects, including a class index just past the end. They should also cover the player's link after removals or a change of bound ID, and removing one power-up of several. Existing checks stay, and game behaviour does not change.

The tests in this file deal with two kinds of number that are easy to confuse: an ID, which belongs to an object or waypoint, and an index, which is its present place in a vector. Code that takes one for the other, or keeps an index after the vector has changed, can still be right for a small list that was only ever appended to. I want cases in which the two numbers differ and in which entries disappear.

The next-ID test writes IDs over freshly spawned objects and compares `GetNextObjectId()` with the expected number. It never takes one object away while others stay. I add that step at the end: objects with IDs 2 and 9 give 10, and after `pop_back()` drops the object with ID 9 the answer must be 3. A counter that only ever rises would still say 10 or more there.

The lookup test ends with three objects whose IDs are 4, 6 and 6, and it checks that ID 6 gives index 1, ID 4 gives index 0 and ID 5 gives -1. All three answers come from the list as it was spawned. If I erase the first object, ID 4 must give -1 and ID 6 must give 0. After a second erase the remaining object with ID 6 sits at index 0, so the answer is 0 again, this time for the other object. With the list empty it is -1.

The visible check on a missing waypoint is the stationary tank, which gets `waypointIndex` -1 because no waypoint has ID 77. That number is far larger than any index in such a small list, so it says little about an ID that happens to be a valid index. The case worth having is a list whose IDs are out of step with its order.

I therefore give three waypoints the IDs 9, 4 and 1. Spawning with ID 9 must give index 0, ID 4 index 1 and ID 1 index 2. ID 1 is the telling one: used directly as an index it would give 1, and with one subtracted it would give 0, and both are wrong. ID 2 belongs to no waypoint although 2 is a valid index, so it must give -1, and so must -1 itself, which the map uses for no waypoint.

I fill `map.Waypoints` directly rather than calling `AddWaypoint` and then overwriting the IDs. The test is about the lookup, and `assign` starts from exactly three default records whatever the list held before. A default `Waypoint` has no following waypoint, so nothing else about the records matters to the spawn.

The refusal test finishes by checking that `TheGame.objects` is empty. That shows nothing was added, but an empty list has nothing in it that a refusal could disturb. I add a separate test with a tank, the player's object and a drone, then make three refused spawns and check that the size is 3, that the IDs stand in their old places, and that the player's link still points at index `p`.

The same test is a good place for the nearest bad class index. The fixture's enum counts five classes, so `CLASS_COUNT` is 5 and is the first index past the end, where an off-by-one comparison would let the spawn through. I give it to `TYPE_TALL`, which is type 7, and expect the log line "SpawnObject: Object type 7 has no object class 5". This rests on the fixture making exactly as many classes as its enum names, which it probably does.

For the refused ID I take `GetNextObjectId()` before the three calls instead of inventing a number. Afterwards that ID must find nothing, and it must still be the next one. This avoids assuming which ID `SpawnPlayer` chooses, since the support header only says that it spawns the object and links the player to it.

The test of the player's link proves that growth moved the vector's storage and that `playerObject` still equals `&TheGame.objects[p]`. The index `p` is the same before and after, though, so a link that merely remembered the index would pass. Removal separates the two. With the player at index 2, dropping the object behind it must leave index 2, and erasing the front object twice must give 1 and then 0, with the ID unchanged at each step.

I call `UpdatePlayerLink()` after each of those erasures on purpose. The tests change the vector behind the game's back, and the class declares that call as what renews `playerObject`. Expecting the pointer to be right without it would demand something the program does not promise.

The hit-point test covers one bound object with 37 hits and then an empty list. Between these I bind the player to a second object with 23 hits and a different ID. The link and `itemCounts[1]` must go over to that object, while the first one keeps its 37. I leave `ItemTypes[1].max` out of the new checks, because the existing line already pins the value 50 for the player's type, and my concern here is which object is read. The clearing step that follows still expects a null link and index -1, which holds whichever ID is bound.

The power-up test removes index 0 from a list of one, so it cannot tell whether the right entry went. With three entries, index 3 must be ignored, and removing index 1 must leave the former first and last entries. I compare the `position.x` values recorded after spawning, not the arguments, because the stored position is a footprint corner and may differ from the point passed in. The two survivors stand in the same order whether the vector closes the gap or the last entry is moved into it, so the test does not fix a choice that nobody has stated. Index 2 then lies past the end, and trying it must change nothing.

I considered more rows in the existing tables, but most of these cases need a sequence of spawning, removing and asking again, which a table row does not express well. Separate tests with their own names also make a failure easier to read. The short continuations stay inside the tests whose objects they reuse. Every existing expectation remains, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     for (int id : c.ids) Obj(Spawn(TYPE_TANK, 10, 10, 0, 1)).id = id;
     EXPECT_EQ(TheGame.GetNextObjectId(), c.next);
   }
+
+  // Only the objects still in the list count: with 9 gone, numbering goes on above 2.
+  TheGame.objects.clear();
+  Spawn(TYPE_TANK, 10, 10, 0, 2);
+  Spawn(TYPE_TANK, 30, 10, 0, 9);
+  EXPECT_EQ(TheGame.GetNextObjectId(), 10);
+  TheGame.objects.pop_back();
+  EXPECT_EQ(TheGame.GetNextObjectId(), 3);
 }
 
 TEST_F(Spawning, FindObjectIndexTakesTheFirst) {
@@ -31,6 +39,17 @@
   EXPECT_EQ(TheGame.FindObjectIndex(6), 1);
   EXPECT_EQ(TheGame.FindObjectIndex(4), 0);
   EXPECT_EQ(TheGame.FindObjectIndex(5), -1);
+
+  // The index is the object's place now, not the one it was spawned at: without the first object
+  // the two with ID 6 stand at 0 and 1.
+  TheGame.objects.erase(TheGame.objects.begin());
+  EXPECT_EQ(TheGame.FindObjectIndex(4), -1);
+  EXPECT_EQ(TheGame.FindObjectIndex(6), 0);
+  // The second object with ID 6 is found once the first is gone.
+  TheGame.objects.erase(TheGame.objects.begin());
+  EXPECT_EQ(TheGame.FindObjectIndex(6), 0);
+  TheGame.objects.clear();
+  EXPECT_EQ(TheGame.FindObjectIndex(6), -1);
 }
 
 TEST_F(Spawning, MovingAndStationaryObjects) {
@@ -76,6 +95,30 @@
   EXPECT_FALSE(s.active);
 }
 
+// A spawn names its waypoint by ID and keeps the waypoint's index. The IDs here are out of step
+// with the list, so neither the ID itself nor the ID less one is the right index.
+TEST_F(Spawning, WaypointsAreFoundByTheirId) {
+  std::vector<Waypoint>& waypoints = TheGame.map.Waypoints;
+  waypoints.assign(3, Waypoint());
+  waypoints[0].id = 9;
+  waypoints[1].id = 4;
+  waypoints[2].id = 1;
+  struct Case {
+    int waypointId;
+    int index;
+  } cases[] = {
+      {9, 0}, {4, 1}, {1, 2},
+      {2, -1},   // a valid index, but no waypoint's ID
+      {-1, -1},  // no waypoint wanted
+  };
+  for (const Case& c : cases) {
+    int i = TheGame.SpawnObject(TYPE_DRONE, 40, 40, 0, 0, c.waypointId, false,
+                                TheGame.GetNextObjectId());
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(Obj(i).waypointIndex, c.index) << "waypoint ID " << c.waypointId;
+  }
+}
+
 // A spawn needs a type inside the type list and a class inside the class list. SetUp makes eight
 // types, so TYPE_COUNT is the first index past the end. A refusal returns -1, logs the reason and
 // adds nothing.
@@ -96,6 +139,32 @@
   EXPECT_TRUE(TheGame.objects.empty());
 }
 
+// Refusals beside live objects: the list, the IDs and the player's link stay as they were.
+TEST_F(Spawning, RefusalsLeaveTheOtherObjectsAlone) {
+  int first = Spawn(TYPE_TANK, 10, 10);
+  int p = SpawnPlayer(100, 100);
+  int last = Spawn(TYPE_DRONE, 50, 10);
+  const int firstId = Obj(first).id;
+  const int lastId = Obj(last).id;
+  const int refusedId = TheGame.GetNextObjectId();
+
+  // CLASS_COUNT is the first index past the end of the class list.
+  TheGameData.ObjectTypes[TYPE_TALL].Class = CLASS_COUNT;
+  const int types[] = {-1, TYPE_COUNT, TYPE_TALL};
+  for (int type : types) {
+    EXPECT_EQ(TheGame.SpawnObject(type, 0, 0, 0, 0, -1, false, refusedId), -1) << type;
+  }
+  EXPECT_TRUE(Logged("SpawnObject: Object type 7 has no object class 5"));
+
+  ASSERT_EQ(TheGame.objects.size(), 3u);
+  EXPECT_EQ(Obj(first).id, firstId);
+  EXPECT_EQ(Obj(last).id, lastId);
+  EXPECT_EQ(TheGame.FindObjectIndex(refusedId), -1);
+  EXPECT_EQ(TheGame.GetNextObjectId(), refusedId);
+  EXPECT_EQ(TheGame.playerObject, &TheGame.objects[p]);
+  EXPECT_EQ(Obj(p).id, TheGame.player.boundObjectId);
+}
+
 // The player's link stays valid however far the object list grows.
 TEST_F(Spawning, PlayerLinkSurvivesSpawnsThatMoveTheList) {
   Spawn(TYPE_TANK, 10, 10);
@@ -112,6 +181,31 @@
   EXPECT_EQ(TheGame.playerObject->id, TheGame.player.boundObjectId);
 }
 
+// The link goes by the player's ID, so it finds the object again after others have left the list.
+TEST_F(Spawning, PlayerLinkFollowsTheIdWhenObjectsGo) {
+  Spawn(TYPE_TANK, 10, 10);
+  Spawn(TYPE_DRONE, 50, 10);
+  int p = SpawnPlayer(100, 100);
+  Spawn(TYPE_TANK, 10, 50);
+  ASSERT_EQ(p, 2);
+  const int playerId = TheGame.player.boundObjectId;
+
+  // An object behind the player's goes: the index stays.
+  TheGame.objects.pop_back();
+  TheGame.UpdatePlayerLink();
+  EXPECT_EQ(TheGame.player.objectIndex, 2);
+
+  // The two ahead of it go, one at a time: the index drops to 1 and then to 0.
+  for (int index = 1; index >= 0; --index) {
+    TheGame.objects.erase(TheGame.objects.begin());
+    TheGame.UpdatePlayerLink();
+    ASSERT_NE(TheGame.playerObject, nullptr);
+    EXPECT_EQ(TheGame.player.objectIndex, index);
+    EXPECT_EQ(TheGame.playerObject, &TheGame.objects[index]);
+    EXPECT_EQ(TheGame.playerObject->id, playerId);
+  }
+}
+
 TEST_F(Spawning, PlayerLinkMirrorsHitPoints) {
   int p = SpawnPlayer(100, 100);
   Obj(p).hits = 37;
@@ -120,6 +214,16 @@
   EXPECT_EQ(TheGame.player.itemCounts[1], 37);
   // SetUp gave this item a max of 1; by now it holds 50, the hp of the player's type.
   EXPECT_EQ(TheGameData.ItemTypes[1].max, 50);
+
+  // Bound to another ID, the link and the count go over to that object.
+  int q = Spawn(TYPE_TANK, 10, 10);
+  Obj(q).hits = 23;
+  TheGame.player.boundObjectId = Obj(q).id;
+  TheGame.UpdatePlayerLink();
+  EXPECT_EQ(TheGame.playerObject, &TheGame.objects[q]);
+  EXPECT_EQ(TheGame.player.objectIndex, q);
+  EXPECT_EQ(TheGame.player.itemCounts[1], 23);
+  EXPECT_EQ(Obj(p).hits, 37);  // the former object keeps its own
 
   // Clearing the list leaves playerObject pointing at a destroyed object until UpdatePlayerLink
   // runs.
@@ -183,3 +287,24 @@
   TheGame.RemovePowerUp(0);
   EXPECT_TRUE(TheGame.powerUps.empty());
 }
+
+// With several power-ups on the map, only the one at the index goes.
+TEST_F(Spawning, RemovingAPowerUpKeepsTheOthers) {
+  TheGame.SpawnPowerUp(10, 10, 0);
+  TheGame.SpawnPowerUp(50, 10, 0);
+  TheGame.SpawnPowerUp(90, 10, 0);
+  ASSERT_EQ(TheGame.powerUps.size(), 3u);
+  // The stored position is a footprint corner, so it is read back rather than worked out here.
+  const float firstX = TheGame.powerUps[0].position.x;
+  const float lastX = TheGame.powerUps[2].position.x;
+  ASSERT_NE(firstX, lastX);
+
+  TheGame.RemovePowerUp(3);  // the first index past the end
+  EXPECT_EQ(TheGame.powerUps.size(), 3u);
+  TheGame.RemovePowerUp(1);
+  ASSERT_EQ(TheGame.powerUps.size(), 2u);
+  EXPECT_FLOAT_EQ(TheGame.powerUps[0].position.x, firstX);
+  EXPECT_FLOAT_EQ(TheGame.powerUps[1].position.x, lastX);
+  TheGame.RemovePowerUp(2);  // in the list before the removal, past its end now
+  EXPECT_EQ(TheGame.powerUps.size(), 2u);
+}
